The transition_fps figure can be wrong without any sign of it. If the next slide's picture is not decoded yet when the bench steps the show, the cross-fade has not begun, and the bench reports 0 fps as if the player had painted nothing. If the player closes during the fade, the bench crashes. If the comparison window does not open, the case ends without a word. The figure should cover the time from the start of the cross-fade to its end, and where something cannot be measured, the output should say so. The floor figure should still be reported when the fade is missing.

The player half of transition_fps rests on FadingShow::framesPerSecond(). It notes the painted frames, starts a timer, clicks Command2, processes events while player->isInTransition() holds, and divides the frames painted by the elapsed time. That is only right if the cross-fade is already running when click() returns. The player does not promise this: a step onto a slide whose picture is not decoded yet keeps the slide before on view until the picture is there. In that state isInTransition() is false straight after the click, so the loop body never runs.

Take that case with values. If the click takes 2 ms and no frame is painted meanwhile, the present lines compute 0 / 0.002 and report 0 fps, which reads like a dramatic regression although nothing was measured. Suppose instead that decoding takes 300 ms and the fade then paints 40 frames in 0.8 s. With the new lines the wait ends when the fade starts, the count and the timer begin there, and the result is 40 / 0.8, so 50 fps. The picture is probably decoded ahead in most runs, because the two runs of the plain window come before the step, and that makes the wrong figure intermittent and harder to recognise.

The simplest remedy would be to keep the timer where it is and only wait longer. That would put the decoding into the denominator: the same 40 frames over 1.1 s would give about 36 fps, a figure that mixes decoding speed into painting speed. So I start both the timer and the frame count after the wait. One consequence is that the time spent inside the click itself no longer counts, even when the picture was ready, so figures can come out slightly higher than before. I think that is correct, since the figure is meant to describe the cross-fade, and the plain window beside it is timed over its animation alone.

The wait needs a precise condition. isInTransition() alone could be satisfied by a transition into the slide before that is still running while the next picture is decoded. Asking for isShowingPosition() as well ties it to the slide the show now stands at. When the picture is already there, I expect both to hold right after the click, so the wait returns without processing an event.

The wait also needs an end, because a picture that never arrives would otherwise hang the bench. Processing events with WaitForMoreEvents can block when nothing happens, so checking an elapsed time between calls is not enough. A single-shot QTimer solves both problems: its timeout wakes the event loop, and isActive() then tells the loop that the limit has passed. I choose 5000 ms, which is far more than one screen-sized picture should need. QTest::qWaitFor would be shorter to write, but it sleeps between its checks and could notice the start of the fade late, which would lose frames from a short measurement.

There is a second fault in the same function. The loop tests player before each use, so it allows for the window closing in the middle of the fade, yet the return statement then dereferences the QPointer without a check. I return std::optional<double> and give back std::nullopt both when the fade never starts and when the player goes away. A special number such as 0 or -1 would only bring back the present confusion.

In transitionFps() a missing value then becomes a printed line in the style of the message that already exists for a player that does not open. The floor is still reported, because by that point the plain window has been measured and its figure is valid on its own. The early return for a plain window that is not exposed is silent today, so it gets a message too. Otherwise a run without any transition_fps line gives no hint of the reason.

What should be checked is mostly the order of events. With a picture that is decoded slowly, the case should report a figure above zero that does not fall as the decoding time grows. With a picture that cannot be decoded, it may well print the message and the floor after the limit, though what the player does with such a slide still has to be checked. With a picture decoded ahead, the figure should stay close to the present one, apart from the time of the click.

@@ -18,9 +18,11 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QSize pageSize(1920, 1080);
@@ -137,16 +139,40 @@
         player = program.showForm3();
     }
 
+    // The longest the step may wait for the next slide's picture.
+    static constexpr int fadeStartLimitMs = 5000;
+
+    // Lets events run until the cross-fade into the slide stepped to plays:
+    // the player keeps the slide before on view while the picture is being
+    // decoded. False when it does not start in time or the player closes.
+    bool waitForFade()
+    {
+        QTimer limit; // its timeout also ends a wait in which nothing happens
+        limit.setSingleShot(true);
+        limit.start(fadeStartLimitMs);
+        while (player && limit.isActive()) {
+            if (player->isShowingPosition() && player->isInTransition())
+                return true;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return false;
+    }
+
     // Steps into the next slide and lets the cross-fade run out; painted
-    // frames per second.
-    double framesPerSecond()
-    {
+    // frames per second from the fade's start to its end, without the
+    // decoding before it. Nothing when no fade was played to its end.
+    std::optional<double> framesPerSecond()
+    {
+        click(player, QStringLiteral("Command2"));
+        if (!waitForFade())
+            return std::nullopt;
         const int before = player->paintedFrames();
         QElapsedTimer timer;
         timer.start();
-        click(player, QStringLiteral("Command2"));
         while (player && player->isInTransition())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!player)
+            return std::nullopt;
         return (player->paintedFrames() - before) / (double(timer.nsecsElapsed()) / 1e9);
     }
 };
@@ -163,15 +189,20 @@
     }
     PageWindow plain(composedPage(Qt::black, 1), show.player->size());
     plain.show();
-    if (!QTest::qWaitForWindowExposed(&plain))
+    if (!QTest::qWaitForWindowExposed(&plain)) {
+        std::printf("transition_fps: the plain window did not open\n");
         return;
+    }
     plain.framesPerSecond(); // warm-up
     const double plainFps = plain.framesPerSecond();
     plain.hide();
     show.player->raise();
     show.player->activateWindow();
-    const double fadeFps = show.framesPerSecond();
-    bench::report(QStringLiteral("transition_fps"), fadeFps, QStringLiteral("fps"));
+    const std::optional<double> fadeFps = show.framesPerSecond();
+    if (fadeFps)
+        bench::report(QStringLiteral("transition_fps"), *fadeFps, QStringLiteral("fps"));
+    else
+        std::printf("transition_fps: the player did not play the cross-fade\n");
     bench::report(QStringLiteral("transition_fps.floor"), plainFps, QStringLiteral("fps"));
 }
 } // namespace
